The fixtures in the visuals tests do not give back the program state they found. After a draw distance test, the detail choice and factor are always 2 and 100 percent, whatever they were before. After a shader table test, the current renderer is always null, and if the renderer fails to open, multitexturing is set to 1 instead of its earlier value. The ZClear test leaves two shader entries marked unusable. Tests that run later can therefore pass or fail depending on order. These values should come back as they were found, and the draw distance tests should start from a known detail setting.

The tests work on program-wide globals, so each fixture has to leave those globals as it found them. `DrawDistanceTest` does this for `g_CullDistances`: it copies three entries into `saved_` and writes them back in `TearDown`. It does not do it for the detail state. `TearDown` assigns `DetailChoice = 2` and calls `SetDetailFactor(100)`, which is a reset to assumed defaults and not a restore.

An example shows the difference. Suppose an earlier test leaves `DetailChoice` at 1 and `DetailFactor` at 0.5. Under the present lines both values are overwritten, and the next test sees 2 and 1.5, because 100 percent gives 1.5. With the new lines the next test sees 1 and 0.5 again, exactly as if the draw distance tests had never run.

There is a matching gap at the start. `SetUp` sets the base distance to 1 but says nothing about detail, so a draw distance test begins with whatever choice and factor happen to be in force. Once the teardown stops forcing 2 and 100, that dependence would matter more. I therefore move those two assignments into `SetUp`, where they serve as a stated starting point. The present teardown already leaves the same values for the next test in the suite, so the expected distances should not shift.

`ShaderTableTest` has a subtler fault, and it comes from the order of statements. `savedMulti_` starts at 1 and receives the real value only as the last step of `SetUp`, after `ASSERT_TRUE(renderer_->Open(...))`. GoogleTest still calls `TearDown` when a fatal assertion ends `SetUp` early. If `Open` fails while `g_RendererSettings.multiTexture` is 0, the teardown writes 1 into it. One failure then changes the conditions for later tests and makes them harder to diagnose.

The late capture has a second weakness: it records the setting after `Open` has run. Whether `Open` writes to that global still has to be checked, but the fixture should not depend on the answer. Reading the value before `SetUp` begins covers both cases. The same reasoning applies to the current renderer. `SetRenderer(nullptr)` is right only if no renderer was current beforehand, so the fixture should remember what `GetRenderer()` returned and pass that back.

The smallest repair would be more saved fields in the existing style, with the multitexture line moved above the assertion. I decide against it because that style is what allowed the fault: the save and the restore are in different functions, and nothing ties them together. I prefer a small class template, `ScopedRestore`, which takes a reference, copies the value in its constructor and writes it back in its destructor. Nobody can then place the save too late or forget the restore.

As a fixture member it also gets the right timing from GoogleTest. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the capture comes before any write by the fixture, and the restore happens even when `SetUp` stops early. `DrawDistanceTest` then needs no `TearDown` at all. The renderer pointer is different, because it has to be handed over through `SetRenderer` before the fixture's own renderer is closed and destroyed. It stays a plain member with an initialiser, and `TearDown` uses it at the same point where it passes null today.

For the detail factor I restore the float `DetailFactor` itself and do not go through `SetDetailFactor`. That function takes a percentage, so restoring through it would mean inverting the conversion, and a factor that no percentage produces could not be put back. `DetailFactor` is an ordinary extern variable, so assigning the saved value is exact.

The third leak is inside the ZClear test. It sets `valid` to 0 on the `kShaderZClear` and `kShaderZClear2` entries of the program's table and ends there. A later `BuildShaderTable` clears and refills the entries, so the fixture's own tests recover, but a test that uses the table without rebuilding it would find both unusable. I put the two writes and the checks that depend on them in an inner block, with a `ScopedRestore` on each flag. The flags return to their earlier values when the block ends.

That block also gives me somewhere to prove that the restore works. After it I expect `SetZClearShader()` to return true and `CurrentShader()` to be `kShaderZClear`. Under the present lines the flags would still be 0 at that point and the setter would return false, leaving `kShaderNoBlend` current. The check closes a hole in the test as well: today a setter that ignored `kShaderZClear` and always tried `kShaderZClear2` first would satisfy the expectations, whereas now the preferred entry has to be chosen when it is usable.

Some details of the template matter. It holds a reference, so copying it would restore the same variable twice, and I delete the copy operations. The constructor is explicit and takes a non-const reference, so it cannot bind to a temporary. For `multiTexture` I take the type with `decltype` so that the reference matches the field's declared type exactly. In the ZClear test, class template argument deduction does the same job, and it needs only C++17, which the inline constants in the project's headers already require.

The existing expectations all stay, and the header comment has to describe the new arrangement, because it currently says that the distances are restored with detail choice 2 and factor 100. I do not try to put back the whole shader table. `BuildShaderTable` fills it by design, and what the ZClear test damages is only the two flags. A separate test for `ScopedRestore` seems unnecessary, since the end of the ZClear test already fails if the destructor does not write the saved value back.

@@ -1,9 +1,10 @@
 /*
- * Checks the draw distance presets and the shader table. DrawDistanceTest saves the lod, far and
- * base cull distances, sets the base to 1 so preset values arrive unscaled, and restores them with
- * detail choice 2 and factor 100. ShaderTableTest installs a factory that hands out a recording
+ * Checks the draw distance presets and the shader table. DrawDistanceTest keeps the lod, far and
+ * base cull distances and the detail choice and factor in ScopedRestore members, which put them
+ * back after each test. It starts from detail choice 2 and factor 100, with the base set to 1 so
+ * preset values arrive unscaled. ShaderTableTest installs a factory that hands out a recording
  * GPU system. It opens a windowed D3D renderer on it as the current renderer and undoes each step
- * in reverse on teardown.
+ * in reverse on teardown, which makes the renderer it found current again.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,34 @@
 
 namespace {
 
+// Remembers a variable's value and writes it back when it goes out of scope. As a fixture member it
+// reads the value before SetUp and restores it after TearDown, even when SetUp stops early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 class DrawDistanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_[0] = g_CullDistances[kCullLod];
-    saved_[1] = g_CullDistances[kCullFar];
-    saved_[2] = g_CullDistances[kCullBase];
     g_CullDistances[kCullBase] = 1.0f;  // the presets' values come through unscaled
-  }
-  void TearDown() override {
-    g_CullDistances[kCullLod] = saved_[0];
-    g_CullDistances[kCullFar] = saved_[1];
-    g_CullDistances[kCullBase] = saved_[2];
+    // Full detail, whatever was in force before.
     DetailChoice = 2;
     SetDetailFactor(100);
   }
-  float saved_[3];
+  ScopedRestore<float> lod_{g_CullDistances[kCullLod]};
+  ScopedRestore<float> far_{g_CullDistances[kCullFar]};
+  ScopedRestore<float> base_{g_CullDistances[kCullBase]};
+  ScopedRestore<int32_t> choice_{DetailChoice};
+  ScopedRestore<float> factor_{DetailFactor};
 };
 
 TEST_F(DrawDistanceTest, PresetsScaleWithDetail) {
@@ -90,12 +103,9 @@
     renderer_ = std::make_unique<CD3DRenderer>();
     ASSERT_TRUE(renderer_->Open(nullptr, nullptr, &settings_));
     SetRenderer(renderer_.get());
-    // Saved because the tests turn multitexturing on and off.
-    savedMulti_ = g_RendererSettings.multiTexture;
   }
   void TearDown() override {
-    g_RendererSettings.multiTexture = savedMulti_;
-    SetRenderer(nullptr);
+    SetRenderer(previous_);
     renderer_->Close();
     renderer_.reset();
     platform::SetGpuSystemFactory(old_);
@@ -105,7 +115,10 @@
   platform::RecordingGpuSystem* system_ = nullptr;
   RendererSettings settings_{};
   std::unique_ptr<CD3DRenderer> renderer_;
-  uint8_t savedMulti_ = 1;
+  // Both are read before SetUp, so they are right even when Open fails there. The tests turn
+  // multitexturing on and off.
+  CRenderer* previous_ = GetRenderer();
+  ScopedRestore<decltype(g_RendererSettings.multiTexture)> multi_{g_RendererSettings.multiTexture};
 };
 
 TEST_F(ShaderTableTest, TableIsBuiltValidatedAndSelectable) {
@@ -137,16 +150,23 @@
 }
 
 // With ZClear marked invalid the setter falls back to ZClear2; with both invalid it returns false
-// and leaves NoBlend current.
+// and leaves NoBlend current. Once both are valid again it picks ZClear itself.
 TEST_F(ShaderTableTest, ZClearFallsBackThenGivesUp) {
   BuildShaderTable(renderer_.get());
-  ShaderTable()[kShaderZClear].valid = 0;
+  {
+    // The table outlives the test, so both marks are taken back at the end of the block.
+    ScopedRestore zClearValid(ShaderTable()[kShaderZClear].valid);
+    ScopedRestore zClear2Valid(ShaderTable()[kShaderZClear2].valid);
+    ShaderTable()[kShaderZClear].valid = 0;
+    EXPECT_TRUE(SetZClearShader());
+    EXPECT_EQ(renderer_->CurrentShader(), kShaderZClear2);
+    ShaderTable()[kShaderZClear2].valid = 0;
+    renderer_->SetShader(kShaderNoBlend);
+    EXPECT_FALSE(SetZClearShader());
+    EXPECT_EQ(renderer_->CurrentShader(), kShaderNoBlend);
+  }
   EXPECT_TRUE(SetZClearShader());
-  EXPECT_EQ(renderer_->CurrentShader(), kShaderZClear2);
-  ShaderTable()[kShaderZClear2].valid = 0;
-  renderer_->SetShader(kShaderNoBlend);
-  EXPECT_FALSE(SetZClearShader());
-  EXPECT_EQ(renderer_->CurrentShader(), kShaderNoBlend);
+  EXPECT_EQ(renderer_->CurrentShader(), kShaderZClear);
 }
 
 }  // namespace
